The tests for search and bounding boxes check mostly where things end, not how they are reached. A search result is compared by tail node in every case, so a path with wrong child indices would pass for most of them. The centre of the whole scene, the box of a path below a scale, and a part with nothing to measure are not checked. The forwarded traversal test compares path lengths only. Please pin these down, and also cover a name combined with a type and a search for a node below an unselected switch child.

The search test runs a table of criteria and, for each row, collects the tail of every path the action gives back. The comparison with `c.found` then says that the right nodes are found in the right order, and `isFound()` agrees with that. Nothing in the loop looks at the rest of the path. A path is a chain in which each entry remembers the child index taken, and both `SoGetBoundingBoxAction` and any application that follows a path depend on that chain being right.

Take the row that looks for `sphere` by identity. The sphere is child 3 of the root. If the action returned a path from the root to the sphere that remembered index 2, the present loop would put `sphere` into `found`, the vectors would be equal and the row would pass. With the index check, `indicesOf` gives {2}, `indicesTo` gives {3}, and the row fails with its number in the message. With a correct path both are {3}.

I considered giving the table another column for the expected indices. That would repeat the same numbers in row after row, since the scene has just three shapes and each has one place. Deriving the expectation from the node keeps the rows as they are: {0, 1} for `cube`, {1, 0} for `hidden` and {3} for `sphere`. An unexpected node gives an empty list, but in that case the existing comparison of `found` fails anyway, so the fallback hides nothing.

I skip the head when listing indices, because `getIndex` is defined as 0 for it and the number says nothing. The head itself still matters, so the loop compares `getHead()` with `root`. Together, the head and the indices describe the whole route. I gather the paths of an `ALL` search and the single path of the other interests into one list first, so that both kinds go through the same checks.

The table also has gaps in its criteria. It shows that a node and a name must both match, but it has no row that joins a name with a type. I want one that succeeds, "box" with the shape type, and one that fails, "box" with the separator type. The exact type match is shown only by a row that finds nothing, so asking for exactly `SoCube` adds the positive side. Finally, looking for `hidden` by identity should give nothing normally and give that node when all children are searched.

These rows have to go before the last one. The code after the loop uses the path the last search leaves, and it expects the cube there. Inserting them ahead of the final "box" row keeps that dependency intact, although it changes the row number printed for that final row if it ever fails.

For the bounding box, the test applies the action to the path to the cube and to the root. The root box is -6 to 2 along x, and its centre is not checked. `getCenter()` is documented as the mean of the shape centres in world coordinates, which is different from the middle of the box. Here the cube's centre is at x = -5 and the sphere's at 0, so the mean is -2.5, while the middle of the box is -2. The two values differ, so this scene tells the two definitions apart, and -2.5 is exact in a float.

The path to the sphere is worth a check too, because the stretch comes from a sibling that is not on the path. If that sibling were ignored, the box would run from -1 to 1 along x instead of -2 to 2. If the cube were wrongly included, the box would start at -6. I reuse the search action after `reset()` to get this path and assert that something was found before using it. Applying the bounds to the root's child 1, the switch whose child is not selected, covers the empty result: the box is empty and no centre is set. That also shows that the root's result does not leak into the next use of the action.

In the forwarding test, `probeCube` stores the lengths of the light and the full path, which are expected to be 2 and 3. Lengths alone would accept a light path that ends at the wrong node, for example at the replacement with the stand-in left out. Recording the tails settles this: the full path ends at `cube` and the light path at `standIn`. I read the length and the tail from one pointer before asking for the other path, because the action keeps a single cached path, and the second query probably reuses its storage. The tails are nodes that outlive the callback, so keeping their pointers is safe.

All of this rests on documented behaviour of the actions and on values the scene already implies, so the checks should hold for the program as it is. What stays open is how a path through an unselected switch child behaves under the bounding-box action. The headers do not state it, so I leave it out of the test rather than guess.

@@ -34,6 +34,19 @@
         root->unref();
         SoDB::finish();
     }
+    // The child indices a path takes below its head.
+    static std::vector<int> indicesOf(const SoPath* path) {
+        std::vector<int> indices;
+        for (int i = 1; i < path->getLength(); ++i) indices.push_back(path->getIndex(i));
+        return indices;
+    }
+    // The child indices that lead from the root to one of the shapes of the scene.
+    std::vector<int> indicesTo(const SoNode* shape) const {
+        if (shape == cube) return {0, 1};
+        if (shape == hidden) return {1, 0};
+        if (shape == sphere) return {3};
+        return {};
+    }
     SoSeparator* root;
     SoNode* cube;
     SoNode* sphere;
@@ -59,6 +72,11 @@
         {nullptr, nullptr, shape, false, first, false, {}},                  // exact type only
         {sphere, nullptr, none, true, first, false, {sphere}},
         {sphere, "box", none, true, first, false, {}},  // every criterion must hold
+        {nullptr, "box", shape, true, first, false, {cube}},
+        {nullptr, "box", SoSeparator::getClassTypeId(), true, first, false, {}},
+        {nullptr, nullptr, SoCube::getClassTypeId(), false, all, false, {cube}},
+        {hidden, nullptr, none, true, first, false, {}},  // the switch does not select it
+        {hidden, nullptr, none, true, first, true, {hidden}},
         {nullptr, "box", none, true, first, false, {cube}},
     };
     SoSearchAction search;
@@ -70,10 +88,17 @@
         search.setInterest(c.interest);
         search.setSearchingAll(c.searchingAll);
         search.apply(root);
+        std::vector<const SoPath*> paths;
+        for (int i = 0; i < search.getPaths().getLength(); ++i)
+            paths.push_back(search.getPaths()[i]);
+        if (search.getPath() != nullptr) paths.push_back(search.getPath());
         std::vector<SoNode*> found;
-        for (int i = 0; i < search.getPaths().getLength(); ++i)
-            found.push_back(search.getPaths()[i]->getTail());
-        if (search.getPath() != nullptr) found.push_back(search.getPath()->getTail());
+        for (const SoPath* path : paths) {
+            found.push_back(path->getTail());
+            // Not only the right node, but the right way to it.
+            EXPECT_EQ(path->getHead(), root) << &c - cases;
+            EXPECT_EQ(indicesOf(path), indicesTo(path->getTail())) << &c - cases;
+        }
         EXPECT_EQ(found, c.found) << &c - cases;
         EXPECT_EQ(search.isFound(), !c.found.empty());
     }
@@ -86,8 +111,20 @@
     bounds.apply(search.getPath());
     EXPECT_EQ(bounds.getBoundingBox(), SbBox3f(-6, -1, -1, -4, 1, 1));
     EXPECT_EQ(bounds.getCenter(), SbVec3f(-5, 0, 0));
+    search.reset();
+    search.setNode(sphere);
+    search.apply(root);
+    ASSERT_TRUE(search.isFound());
+    bounds.apply(search.getPath());  // the scale beside the path counts, the cube does not
+    EXPECT_EQ(bounds.getBoundingBox(), SbBox3f(-2, -1, -1, 2, 1, 1));
+    EXPECT_EQ(bounds.getCenter(), SbVec3f(0, 0, 0));
     bounds.apply(root);  // the cube moved left, the sphere stretched along x
     EXPECT_EQ(bounds.getBoundingBox(), SbBox3f(-6, -1, -1, 2, 1, 1));
+    // The mean of the two shape centres, not the middle of the box.
+    EXPECT_EQ(bounds.getCenter(), SbVec3f(-2.5f, 0, 0));
+    bounds.apply(root->getChild(1));  // the switch selects nothing
+    EXPECT_TRUE(bounds.getBoundingBox().isEmpty());
+    EXPECT_FALSE(bounds.isCenterSet());
 }
 
 // A group standing for another node: actions that use alternate representations
@@ -100,12 +137,19 @@
 
 struct PathLengths {
     int light = -1, full = -1;
+    // The nodes the two paths end at.
+    const SoNode* lightTail = nullptr;
+    const SoNode* fullTail = nullptr;
 };
 
 SoCallbackAction::Response probeCube(void* data, SoCallbackAction* action, const SoNode*) {
     auto* lengths = static_cast<PathLengths*>(data);
-    lengths->light = action->getCurLightPath()->getLength();
-    lengths->full = action->getCurPath()->getLength();
+    const SoPath* path = action->getCurLightPath();
+    lengths->light = path->getLength();
+    lengths->lightTail = path->getTail();
+    path = action->getCurPath();
+    lengths->full = path->getLength();
+    lengths->fullTail = path->getTail();
     return SoCallbackAction::CONTINUE;
 }
 
@@ -125,6 +169,8 @@
     action.apply(holder);
     EXPECT_EQ(lengths.full, 3);   // holder, stand-in, replacement
     EXPECT_EQ(lengths.light, 2);  // the replacement is not part of the light path
+    EXPECT_EQ(lengths.fullTail, cube);
+    EXPECT_EQ(lengths.lightTail, standIn);
     holder->unref();
 }
 
